When both limits of a standing roof read on at once, a switch or its wiring is broken, yet the log says nothing of it. A roof that may still be moving is even reported as having reached its open limit.

Log this contradiction as an error when it is found, not at every poll, and again if it is still there on a new link or after lost readings return. Log its end too, with what the limits then read, and clear the last error. The news that the controller answers again must not wipe the error while the contradiction lasts.

A reading with both limits on cannot be true, and LimitReading already has both() to recognise it. noteStanding does not use it. When the new reading differs from standing_, the only message in that block depends on local_.mayBeMoving and on !limits.between(). A roof that stood at its closed limit and now reads both on therefore gets no message there. The person at the front-end probably learns of the broken switch only when a request is refused, which may be at the moment the roof has to close.

The same block also says something false. The condition !limits.between() holds for a roof at one limit, but also for one with both limits on. Take mayBeMoving true, standing_ between the limits, and a new reading with open and closed both true. Today the conditional picks limits.open first, so the log says "the roof reached its open limit." With atLimit(), which requires the two values to differ, that sentence is no longer said. The error about both limits takes its place.

I detect the contradiction by comparing the new reading with standing_, because standing_ already holds the previous reading and no further state is needed. The check has to come before the block that replaces standing_, otherwise the old reading is gone. An alternative is to say it in noteReading, next to the lost and found messages. However, noteReading works with the state of the link and does not look at standing_, so it would need a flag of its own in the class.

Comparing with standing_ alone misses two cases. On a new link, standing_ may still hold a both-on reading from the previous link, so the first reading has to report the fault regardless; first covers that. After an outage the last error is the sentence about no valid reading, and a fault that lasted through the outage would compare as unchanged. For that reason local_.readingsLost also makes the error be said again. In all other polls a both-on reading that follows a both-on reading says nothing, so the log gets one line and not one per poll.

The recovery branch of noteReading needs a matching change. It clears local_.lastError whenever readings come back, and for an idle reading it runs after noteStanding. Without a condition it would wipe the error that noteStanding has just said. With !limits.both() as the condition, the error about the limits stays, and "the controller answers again." is still logged as today. This relies on noteStanding running before noteReading for the same reading, so the order of those two calls now matters.

The end of the fault deserves a line as well, because someone who has just repaired a switch wants to see that it worked. Take standing_ with both limits on and a new reading with open false and closed true. Today nothing in this block is said unless mayBeMoving is set. In the new code lastError is cleared, and an info message says that the limits no longer both read on and that the roof reads at its closed limit. If both values are false, the message says that it reads between its limits. Clearing lastError outright follows what noteReading does on recovery. An error logged while both limits read on is probably a refusal for the same cause.

I leave the flags alone. Any change of the reading still resets stoppedByUs, as the comment about news of the roof explains, and a both-on reading is such a change. The supervisor's rules refuse a request with both limits on before any pulse, so the error can truthfully say that no movement starts until one of them reads off. A switch that flickers will log a pair of lines each time, which I accept because that switch does need attention.

A test should feed a closed roof a both-on reading, poll several times, and expect exactly one error. It should then restore the closed reading and expect one info message and an empty lastError. A second test should keep both limits on across an outage long enough to count as lost, and expect the error about the limits, not the one about the controller, in lastError afterwards. A third should start with mayBeMoving set and check that no message claims that a limit was reached.

@@ -1,6 +1,7 @@
 // What the worker makes of a reading of a roof that it does not move: whether it still stands
-// where our stop left it, whether it may still be moving after a new link, and when readings
-// are lost and found again. The decisions are in roofrequests.cpp.
+// where our stop left it, whether it may still be moving after a new link, when its two limits
+// contradict each other, and when readings are lost and found again. The decisions are in
+// roofrequests.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,23 @@
 #include "roofworker.h"
 
 namespace talvora::service {
+
+namespace {
+
+// Said of a standing roof; a movement that meets the same has its own sentence.
+constexpr const char* kBothLimitsOn =
+    "both limits of the roof read on at once, which cannot be true: no movement starts until "
+    "one of them reads off; check the two limit switches and their wiring.";
+
+// What a good reading that does not contradict itself tells of the roof, for a sentence.
+std::string whereItReads(const motion::LimitReading& limits) {
+    if (limits.between()) {
+        return "between its limits";
+    }
+    return std::string("at its ") + (limits.open ? "open" : "closed") + " limit";
+}
+
+}  // namespace
 
 double RoofWorker::learnedTravelSeconds() const {
     return local_.wholeTravelSeconds > 0 ? local_.wholeTravelSeconds
@@ -29,9 +47,21 @@
     if (local_.closeGivenUp && !limits.same(givenUpOn_)) {
         local_.closeGivenUp = false;  // a real change of the roof
     }
+    // Both limits on: said when it is found, not at every poll, and again when it is still so
+    // on a new link or after lost readings, whose own error has taken its place. Its end is
+    // said once.
+    if (limits.both()) {
+        if (first || local_.readingsLost || !standing_.both()) {
+            say(Message::Level::Error, kBothLimitsOn);
+        }
+    } else if (standing_.both()) {
+        local_.lastError.clear();
+        say(Message::Level::Info, "the roof's limits no longer both read on: it reads " +
+                                      whereItReads(limits) + ".");
+    }
     if (!limits.same(standing_)) {
         // Any change is news of the roof: what stood on the old reading goes.
-        if (local_.mayBeMoving && !limits.between()) {
+        if (local_.mayBeMoving && limits.atLimit()) {
             say(Message::Level::Info, std::string("the roof reached its ") +
                                           (limits.open ? "open" : "closed") + " limit.");
         }
@@ -78,7 +108,9 @@
                                        ":10000: the roof's state is not known until it answers.");
     } else if (local_.readingsLost && limits.ok) {
         local_.readingsLost = false;
-        local_.lastError.clear();
+        if (!limits.both()) {  // else noteStanding() has just said that error: it stands
+            local_.lastError.clear();
+        }
         say(Message::Level::Info, "the controller answers again.");
     }
     local_.limitsRead = true;
